The file security header offers NewFileSecurityDescriptor, but on Windows nothing here supplies it, and a ready-made descriptor for a given FileAccess is built only inside WriteNewFile. Make that call work for every FileAccess and have WriteNewFile use the same descriptor, with its results and error texts unchanged.

WriteNewFile currently turns the string from FileSecurityDescriptor into a binary descriptor itself. It calls ConvertStringSecurityDescriptorToSecurityDescriptorW, wraps the result in a unique_ptr and places the raw pointer in SECURITY_ATTRIBUTES. Any other code that needs the descriptor has to repeat the conversion and the LocalFree ownership. The header already declares NewFileSecurityDescriptor for this purpose, with ScopedSecurityDescriptor as its owning type. This implementation file is the natural home for the definition, since the conversion lives here; it still has to be checked that no other source file defines it.

I move the conversion into NewFileSecurityDescriptor and let WriteNewFile call it. Adding the function while keeping the inline conversion would be smaller, but a test of the function would then say nothing about the files that WriteNewFile creates. FileSecurityDescriptor stays, because it has external linkage and other code may still use it. The local LocalFreeDeleter has to go: the header declares the same struct in platform, so an unqualified use there finds both and is ambiguous.

The error needs some care. The new function knows no path, and the header promises the system's text, so it returns just WinErrorText of the last error. WriteNewFile puts "open", the path and a colon in front. If the conversion fails for C:\x.json, the caller gets "open C:\x.json: " followed by the system's text, both before and after the change. The owner is a local variable of WriteNewFile, so the descriptor outlives the CreateFileW call that reads it through attributes.

For an access that selects D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU), the present lines give a descriptor that only WriteNewFile can reach. With the new lines, NewFileSecurityDescriptor returns an owned, non-null descriptor built from that same string, and WriteNewFile passes an identical one to CreateFileW. A test should request a descriptor for each FileAccess, check that the result is ok, and compare its DACL with that of a file written with the same access.

@@ -22,10 +22,6 @@
   return base::Error(std::string(op) + " " + path + ": " + WinErrorText(code));
 }
 
-struct LocalFreeDeleter {
-  void operator()(void* memory) const { ::LocalFree(memory); }
-};
-
 }  // namespace
 
 const wchar_t* FileSecurityDescriptor(FileAccess access) {
@@ -33,6 +29,15 @@
   // FA   full access, FR generic read; SY SYSTEM, BA Administrators, BU Users.
   return access == FileAccess::kOwnerOnly ? L"D:P(A;;FA;;;SY)(A;;FA;;;BA)"
                                           : L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)";
+}
+
+base::Result<ScopedSecurityDescriptor> NewFileSecurityDescriptor(FileAccess access) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(FileSecurityDescriptor(access), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+    return base::Error(WinErrorText(::GetLastError()));
+  }
+  return ScopedSecurityDescriptor(descriptor);
 }
 
 base::Result<bool> PathExists(const std::string& path) {
@@ -57,13 +62,9 @@
     if (code != ERROR_FILE_NOT_FOUND) return FileError("remove", path, code);
   }
 
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(FileSecurityDescriptor(access), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-    return FileError("open", path, ::GetLastError());
-  }
-  std::unique_ptr<void, LocalFreeDeleter> owned_descriptor(descriptor);
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  base::Result<ScopedSecurityDescriptor> descriptor = NewFileSecurityDescriptor(access);
+  if (!descriptor) return base::Error("open " + path + ": " + descriptor.error().message());
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
 
   // CREATE_NEW: the descriptor applies only to a file that this call creates.
   ScopedHandle file(::CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
